A filing's ZIP that the user has unpacked and packed again is often refused or misread, although the filing in it is intact. Three cases should work. First, entry names written with backslashes between folders should be treated like names with slashes, also where a problem names the failing entry. Second, the companion files that macOS adds ("__MACOSX/…", "._a.xbrl") should not be taken for parts of the filing. Third, an archive packed from the PublicDoc folder alone should give its instance when it has neither inline pages nor CSV files. Archives as downloaded must read as before.

The choice of entries rests entirely on their names. The loop passes the stored name to IsAudit and PartOfName and keeps it unchanged in Entry, and an instance is then chosen only if publicDoc accepts its folder, which means "XBRL/PublicDoc" or a folder ending in "/XBRL/PublicDoc". That fits the archive as downloaded. It does not fit what comes out when a user unpacks the download, looks at it and packs it again with a desktop tool. I see three ways in which that goes wrong, and all of them can be settled where names are collected and entries are chosen.

The first is the separator. Some Windows tools store "XBRL\PublicDoc\a.xbrl". PartOfName should still say Instance, because the ending is intact, but Split cuts at '/' and so gives an empty folder. The publicDoc test fails, and with no inline page or CSV file in the archive the answer is kMsgImportNoInstance. Audit documents are affected too: IsAudit tests whether the file name part starts with "jpaud", and for "XBRL\AuditDoc\jpaud-x.xbrl" that part is the whole string, so the prefix is not found. With inline pages, the auditor's pages can therefore end up among the statements.

I want to normalise the name once, before anything looks at it, rather than teach Split, IsAudit and publicDoc about two separators. WithSlashes returns a copy in which each '\' becomes '/', and the loop uses that copy for every test and for Entry. "XBRL\PublicDoc\a.xbrl" then becomes "XBRL/PublicDoc/a.xbrl", its folder is "XBRL/PublicDoc", and the instance is chosen. Entries are opened by index, so the changed text cannot make libzip miss one. The name also leads the detail of a problem when several entries are read, so such an archive now shows its entries with slashes there, which reads the same as for any other archive.

The replacement happens only when the name has no '/' at all. A tool that writes backslashes writes them throughout, so a name holding both most likely has the '\' as an ordinary character, and I leave it alone. One ambiguity remains: a top-level file whose name really contains a backslash is now split there. Its ending is still recognised, so it is still read, but it would no longer share a folder with linkbases at the top. The filing names I know of are plain ASCII without backslashes, so I accept that.

The second is macOS, which packs "__MACOSX/filing/XBRL/PublicDoc/._a.xbrl" next to "filing/XBRL/PublicDoc/a.xbrl" when the file has extended attributes. The companion has the right ending and its folder ends in "/XBRL/PublicDoc". Entries are sorted by bytes, and '_' comes before 'f', so today the companion is the first match and is read as the instance. It holds attribute data and not XML, so the import should fail on it. For inline pages and CSV files the order does not even matter, since every entry of the part is taken, companions included.

IsMacCompanion drops a name that starts with "__MACOSX/" or whose file name starts with "._". Both tests are useful, because some tools leave the "._" files beside the originals instead of gathering them in the separate folder. I do this in the loop and not in PartOfName, because FilingImport.cpp also calls PartOfName for paths outside an archive, and what those calls return should not move.

The third is the user who packs just the PublicDoc folder. The instance is then "PublicDoc/a.xbrl", its folder is "PublicDoc", and publicDoc says no. If the folder also has inline pages, they are read today, but without them the archive gives kMsgImportNoInstance with the statements in plain sight.

The obvious way is to let publicDoc accept "PublicDoc" as well, but then an archive that has such an instance and inline pages would switch from the pages to the instance. I would rather not alter what already imports, so the new case comes last, when neither an XBRL/PublicDoc instance nor an inline page nor a CSV file is found. I match the exact folder "PublicDoc" and keep the present rule that "MyXBRL/PublicDoc" and deeper folders do not count. The linkbases need nothing further, because their folder is taken from the first chosen entry.

Two comments need care because of this. The one above the choice has to name the fourth step, and the one about CSV files has to say XBRL/PublicDoc instance, since a CSV file now goes before an instance in a bare PublicDoc folder. The comment on Entry should say that the name is held with slashes.

Tests should build small archives in memory. One has backslash names, including an audit page beside a statement page. One has a companion that sorts before the real instance, and another has companions of inline pages. One holds only "PublicDoc/a.xbrl" with a linkbase beside it, and the same archive with an inline page added must still be read from the page. A "MyXBRL/PublicDoc" instance alone should still give kMsgImportNoInstance.

@@ -2,6 +2,8 @@
 // pages), a TDnet package of inline pages, or EDINET's CSV download (XBRL_TO_CSV/*.csv).
 // Entries are inflated through the guarded input, so a lying or bombing archive ends at the
 // limits.
+// An archive the user unpacked and packed again is read too: with '\' between the folders, with
+// the companion files macOS adds, or packed from the PublicDoc folder alone.
 #include <unistd.h>
 #include <zip.h>
 
@@ -47,8 +49,25 @@
            Lower(Split(name).second).starts_with("jpaud");
 }
 
-// index is the archive's own entry index, used to stat and open the entry later; name is copied
-// for sorting and messages.
+// The entry's name with '/' between its folders. Some Windows tools write '\' there, and then
+// throughout the name; a '\' beside a '/' is taken for part of a file or folder name and stays.
+std::string WithSlashes(std::string_view name) {
+    // For example "XBRL\PublicDoc\a.xbrl" gives "XBRL/PublicDoc/a.xbrl".
+    std::string out(name);
+    if (out.find('/') == std::string::npos) {
+        std::replace(out.begin(), out.end(), '\\', '/');
+    }
+    return out;
+}
+
+// macOS packs a companion with a file that has extended attributes: "__MACOSX/dir/._a.xbrl" for
+// "dir/a.xbrl". It has the ending of the file it belongs to, but holds no document.
+bool IsMacCompanion(std::string_view name) {
+    return name.starts_with("__MACOSX/") || Split(name).second.starts_with("._");
+}
+
+// index is the archive's own entry index, used to stat and open the entry later; name is a copy
+// with '/' between the folders (WithSlashes), for choosing, sorting and messages.
 struct Entry {
     std::string name;
     zip_uint64_t index;
@@ -103,10 +122,13 @@
     // Entries by name, so that the choice does not depend on the entry order.
     std::vector<Entry> entries;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name =
+        const char* stored =
             zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (name == nullptr || IsAudit(name)) continue;
-        const FilingPart part = PartOfName(QString::fromUtf8(name));
+        if (stored == nullptr) continue;
+        // Every test below sees the name with '/'; the entry itself is opened by its index.
+        const std::string name = WithSlashes(stored);
+        if (IsAudit(name) || IsMacCompanion(name)) continue;
+        const FilingPart part = PartOfName(QString::fromStdString(name));
         if (part == FilingPart::None || part == FilingPart::Zip) continue;
         entries.push_back({name, static_cast<zip_uint64_t>(i), part});
     }
@@ -120,7 +142,8 @@
         // instance there is never chosen.
         return folder == "XBRL/PublicDoc" || folder.ends_with("/XBRL/PublicDoc");
     };
-    // The first instance under PublicDoc; else every inline page; else every CSV file.
+    // The first instance under XBRL/PublicDoc; else every inline page; else every CSV file; else
+    // the first instance of a PublicDoc folder at the top of the archive.
     std::vector<const Entry*> chosen;
     for (const Entry& e : entries) {
         if (e.part == FilingPart::Instance && publicDoc(e)) {
@@ -128,12 +151,21 @@
             break;
         }
     }
-    // CSV files are taken only when there is neither a PublicDoc instance nor any inline page.
+    // CSV files are taken only when there is neither an XBRL/PublicDoc instance nor any inline
+    // page.
     for (const FilingPart part : {FilingPart::InlinePage, FilingPart::Csv}) {
         if (!chosen.empty()) break;
         for (const Entry& e : entries) {
             if (e.part == part) chosen.push_back(&e);
         }
+    }
+    // An archive packed from the PublicDoc folder alone, "PublicDoc/a.xbrl". It comes last, so
+    // that inline pages or CSV files in the same archive keep going before it.
+    if (chosen.empty()) {
+        const auto packed = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
+            return e.part == FilingPart::Instance && Split(e.name).first == "PublicDoc";
+        });
+        if (packed != entries.end()) chosen.push_back(&*packed);
     }
     if (chosen.empty()) return {kMsgImportNoInstance, {}};
     // The filer's linkbases beside the statements.
